The end of a card animation should be dependable for whoever waits on it. Today a played card reports its landing through one of its own tweens, so if the card is freed in mid-flight the callback never runs and play stops there. Time the report on the table instead: it comes as long as the UI manager lives, and stays quiet once that is gone. A trick sent to a seat with no avatar entry should fail before any card moves, not halfway. A collection should also keep the step duration it began with.

The header promises that each animation's callback runs exactly once, when the animation is over. The hand manager relies on that promise for both card animations, since it passes a callback to each of them. I therefore treat the end report as part of the function's contract and check both animations against it.

PlayerPlayedCardAnimation hangs the callback on the OnComplete of the scale tween. That tween is linked to cardTrans, and the tween header says that a tween whose target is gone stops quietly, without running a callback. Take mCardMoveDur at 0.35 and a card freed 0.2 s into its flight. Today the scale tween stops, the callback is dropped, and a caller waiting for the landing waits forever.

PlayerTrickWinAnimation already avoids this. Its waits are timers made with Delay and linked to the UIManager, and a comment there explains that the callback must still come when the avatar is gone, so that the caller is not left hanging. The two animations follow different rules for the same promise, and the trick's rule is the better one. I want both to report through one file-local helper, ReportAfter, which takes an owner, a wait and the callback.

With the helper, the freed card from the example still loses its tweens at 0.2 s, but the timer belongs to the UIManager and runs the callback at 0.35 s. For a card that survives, the report is due at the same 0.35 s as before, because the timer and the scaling last equally long. An empty callback remains legal, as the helper keeps the check before the call.

The owner of the timer also changes the opposite case. If the UIManager is freed while the card lives on, today's scale tween would still complete and call back on behalf of a table that no longer exists. After the change that report stays quiet. I think this is right, and it matches what the trick animation does. A scene change normally takes the card and the table together, so it stays silent either way.

The order inside the function matters too. The scale tween is currently made before FlipCard starts the turn of a computer seat's card, so its callback probably runs ahead of the flip's last step in the same update. I start the timer after the flip. The manager keeps its top-level tweens in creation order, so the callback should then find the card moved, scaled and turned.

The second weakness is where the trick animation looks up the avatar. The at() call for winnerIndex comes after the gathering tweens have started and after the winning card has been raised to the top. With four avatars and a winnerIndex of 4, the function throws std::out_of_range while the cards are already sliding together, and no timer exists to finish the job. The existing comment is satisfied that the throw does not happen inside the delayed step, but it still happens too late.

I move that lookup next to the one for winnerCardIndex, ahead of the loop that starts the tweens. The same call with 4 then throws the same exception while every card still lies where it was, with its sibling order unchanged. I keep at() and add no range check of my own, because a wrong seat is a caller's mistake and the exception already says so. An avatar that is freed later, during the first wait, is a different case and still only skips the flight.

The third point is the duration. The delayed step reads mCardMoveDur again when it runs, and the field is public. If it goes from 0.35 to 0.1 during the gathering, the second wait is 0.1 and the callback comes at about 0.45 s, whereas the header promises twice the duration. I read the value once into stepDur and carry it into the lambda, so that collection ends at about 0.7 s and only the next one uses the new value. The played card needs no such copy, as everything it starts is started within the call.

The delayed step is also hard to read, with a loop over weak references nested in an avatar check and another timer lambda after it. I move the flight into a second helper, SendTrickToAvatar, so that the lambda states its two actions: send the cards, then report. The flights must still be made before the final timer, so that they end ahead of the callback when they all run out in the same update.

I considered building the collection as a single Sequence, because a sequence passes unused time on to its next step. However, its steps play one after the other, while here several cards move at once, and the avatar's position is deliberately read only after the first wait. Tweens made inside a callback also start on the next update, so a sequence's final report could overtake the flights. Two timers keep the present timing and avoid that problem.

Tests should free a played card in mid-flight and expect exactly one callback at the end of the duration, then free the UIManager instead and expect none. Another should pass a winner seat past the avatar list and check that the exception leaves positions and sibling indices alone, and one should change mCardMoveDur during the gathering. One thing still has to be checked in the hand manager: it probably keeps raw pointers to the cards of the current trick, so a caller that frees a single card in flight must also drop it from that list before the trick is collected.

@@ -14,8 +14,9 @@
 // Runs the table's animations with tweens: the trump indicator's fades, a played card's flight and
 // the two-step collection of a finished trick. The indicator keeps its tween in a member so that a
 // new toggle can cancel the old one. The card animations keep no state between calls; they report
-// their end through the callback, and all their steps share mCardMoveDur. Objects needed after a
-// wait are held through Ref and checked again before use.
+// their end through the callback, timed on this component and not on a card, and a collection keeps
+// the mCardMoveDur it started with. Objects needed after a wait are held through Ref and checked
+// again before use.
 void UIManager::ToggleRoundTrump(bool isShowing) {
     if (!mTrumpHolderCg) return;
     engine::TweenManager& tweens = GetEngine().Tweens();
@@ -47,6 +48,36 @@
     }
 }
 
+namespace {
+
+// Reports the end of an animation: runs `callback`, if there is one, after `seconds`. The timer is
+// linked to `owner`, so a card freed on its way does not take the report with it. Made after the
+// animation's tweens, it runs out after them.
+void ReportAfter(engine::TweenManager& tweens, engine::Object& owner, float seconds,
+                 UIManager::Callback callback) {
+    tweens.Delay(owner, seconds, [callback = std::move(callback)] {
+        if (callback) callback();
+    });
+}
+
+// The second step of a collection: what is left of the trick flies to the avatar and shrinks to
+// nothing. Without the avatar the cards stay where they are.
+void SendTrickToAvatar(engine::TweenManager& tweens,
+                       const std::vector<engine::Ref<CardView>>& trick,
+                       const engine::Ref<engine::Element>& avatar, float duration) {
+    engine::Element* target = avatar.Get();
+    if (!target) return;
+    const engine::Vec3 to = target->WorldPosition();
+    for (const auto& ref : trick) {
+        if (CardView* card = ref.Get()) {
+            tweens.WorldPos(*card, to, duration);
+            tweens.Scale(*card, engine::Vec3::Zero(), duration);
+        }
+    }
+}
+
+}  // namespace
+
 void UIManager::PlayerPlayedCardAnimation(CardView& cardTrans, int playerIndex, Callback callback) {
     engine::TweenManager& tweens = GetEngine().Tweens();
     // A seat without an entry makes at() throw instead of reading past the list.
@@ -57,14 +88,11 @@
 
     tweens.AnchorPos(cardTrans, place.AnchoredPosition(), mCardMoveDur);
     tweens.Rotate(cardTrans, {0, 0, 0}, mCardMoveDur, engine::RotateMode::Fast);
-    // The three tweens last equally long, so the end of the scaling also marks the landing;
-    // hooking the callback to this one alone keeps it to a single call.
-    tweens.Scale(cardTrans, mPlayedCardScale, mCardMoveDur)
-        .OnComplete([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    tweens.Scale(cardTrans, mPlayedCardScale, mCardMoveDur);
     // A computer seat's cards lie face down in its hand; the human's are face up.
     if (playerIndex != 0 && mCardsAnimation) mCardsAnimation->FlipCard(cardTrans, mCardMoveDur);
+    // All of these last equally long, so one timer of that length marks the landing.
+    ReportAfter(tweens, *this, mCardMoveDur, std::move(callback));
 }
 
 void UIManager::PlayerTrickWinAnimation(const std::vector<CardView*>& cardTransforms,
@@ -75,39 +103,33 @@
 
     // Held weakly across the two waits.
     std::vector<engine::Ref<CardView>> trick(cardTransforms.begin(), cardTransforms.end());
+    // Card and seat are both looked up before anything moves, so a bad index throws with the trick
+    // still as it lay.
     CardView& winnerCard = *cardTransforms.at(static_cast<std::size_t>(winnerCardIndex));
+    engine::Ref<engine::Element> avatar(
+        mPlayerIAvatarTrans.at(static_cast<std::size_t>(winnerIndex)));
+    // Read once, so that both steps last equally long even if the field changes in between.
+    const float stepDur = mCardMoveDur;
     // Read before the tweens start, as the winning card is itself among the cards being moved.
     const engine::Vec3 gatherAt = winnerCard.WorldPosition();
     for (CardView* card : cardTransforms) {
-        tweens.WorldPos(*card, gatherAt, mCardMoveDur);
-        tweens.Scale(*card, mPlayedCardScale, mCardMoveDur);
+        tweens.WorldPos(*card, gatherAt, stepDur);
+        tweens.Scale(*card, mPlayedCardScale, stepDur);
     }
     winnerCard.SetSiblingIndex(kWinnerCardSiblingIndex);
 
-    // The seat is looked up now, so a bad index throws here and not inside the delayed step.
-    engine::Ref<engine::Element> avatar(
-        mPlayerIAvatarTrans.at(static_cast<std::size_t>(winnerIndex)));
     // First wait: the gathering. With 0.35 s per step the cards leave for the avatar at 0.35 s and
     // the callback runs at about 0.7 s. The lambda is mutable so that the callback can be moved on
     // into the second wait.
     tweens.Delay(
-        *this, mCardMoveDur,
-        [this, trick = std::move(trick), avatar, callback = std::move(callback)]() mutable {
+        *this, stepDur,
+        [this, trick = std::move(trick), avatar, stepDur,
+         callback = std::move(callback)]() mutable {
             engine::TweenManager& tw = GetEngine().Tweens();
-            if (engine::Element* target = avatar.Get()) {
-                const engine::Vec3 to = target->WorldPosition();
-                for (const auto& ref : trick) {
-                    if (CardView* card = ref.Get()) {
-                        tw.WorldPos(*card, to, mCardMoveDur);
-                        tw.Scale(*card, engine::Vec3::Zero(), mCardMoveDur);
-                    }
-                }
-            }
-            // Kept outside the avatar check: if the avatar is gone the cards do not fly, but the
-            // callback still comes, so a caller waiting on it is not left hanging.
-            tw.Delay(*this, mCardMoveDur, [callback = std::move(callback)] {
-                if (callback) callback();
-            });
+            SendTrickToAvatar(tw, trick, avatar, stepDur);
+            // Comes whether or not the cards fly, so a caller waiting on it is not left hanging
+            // when the avatar is gone.
+            ReportAfter(tw, *this, stepDur, std::move(callback));
         });
 }
 
